The broker cuts off a stream whose unread events exceed a count or a byte limit. The broker tests should pin both: a stream within the limit stays open, one past it is cut off, and one that keeps reading is unaffected by bytes already taken.

Limits has two bounds on a stream's queue, queue_events and queue_bytes, and a stream further behind than either is to be cut off. The existing loop publishes four events and drains only fast on the first three passes. Nothing in the loop looks at slow, so a stream cut off by the first or second event would get through it unnoticed. The byte bound probably matters only in the slower test over a real socket, where it is hard to tell which bound took effect.

For the event count, I compare slow->cut() with i == 3 on each pass. After the passes with i equal to 0, 1 and 2 the stream must still be open, and after the fourth publish it must be cut off. This fits the existing loop better than a second test with the same setup, because the two streams and the four events are already there.

The byte bound needs its own broker, since tiny events never get near it. I set queue_bytes to 1000 and leave queue_events at its default of 4096, so four events cannot reach the count. With 400 characters of padding, the data is 410 bytes and the whole text of an event such as r1-1 is 439 bytes. Two unread events make 878 bytes and must be accepted, while three make 1317 and are too many. The fast stream takes each event at once. It receives 1756 bytes in total but never has more than 439 queued, so it must stay open. That also checks that take() gives the bytes back.

I check slow for being open after the first two events and for being cut off after all four, without naming the exact event that does it. The precise accounting at the border is the broker's own matter, and the sizes stay well clear of it. The final take() on slow should report both cut and ended, because the Batch a connection receives is how it learns that it must close.

@@ -103,6 +103,7 @@
         // The fast stream drains its queue after the first three events and takes the fourth after
         // the loop, so it holds at most one. The slow stream takes nothing and overflows on the
         // fourth.
+        EXPECT_EQ(slow->cut(), i == 3) << i;
         if (i < 3) fast->take();
     }
     fast->take();
@@ -124,6 +125,28 @@
     EXPECT_EQ(last.text, "id: r1-5\nevent: shutdown\ndata: {}\n\n");
     EXPECT_TRUE(last.ended);
     EXPECT_EQ(std::get<Broker::Refusal>(b->open(std::nullopt)), Broker::Refusal::Stopping);
+}
+
+TEST(EventBroker, CutsOffAStreamWithTooManyBytesUnread) {
+    Limits small;
+    // Four events are far below the default queue_events, so only their bytes can cut a stream off.
+    small.queue_bytes = 1000;
+    auto b = Broker::make(small, "r1");
+    auto slow = open(*b);
+    auto fast = open(*b);
+    ASSERT_TRUE(slow && fast);
+    // An event is 439 bytes as sent: two fit into a queue, three do not.
+    const std::string data = R"({"pad":")" + std::string(400, 'x') + R"("})";
+    for (int i = 0; i < 4; ++i) {
+        b->publish("peer", data);
+        if (i < 2) EXPECT_FALSE(slow->cut()) << i;
+        // What is taken no longer counts, though the fast stream gets more than 1000 bytes in all.
+        fast->take();
+        EXPECT_FALSE(fast->cut()) << i;
+    }
+    const auto cut = slow->take();
+    EXPECT_TRUE(cut.cut);
+    EXPECT_TRUE(cut.ended);
 }
 
 // A stream whose connection lets go of it while an event is being handed out must not end inside
